The home control is sized and put in its corner only once, when it first rests on frame 1. If the display size changes while a page is up, the control keeps the old size and position. After a rotation or a smaller window, a control in the right corner can lie completely outside the display, which leaves no visible way back to the parent menu. The control should take its proper size and return to its own corner for the new display, waiting until it is closed if it is open at the time. The fixed iPad layout stays as it is, and a destroyed control stops adjusting.

The frame 1 script guards everything with `placed_`. On the first stop it sets the flag, calls `sizeAndPlace` and starts the arming timer. On every later stop it does nothing beyond `stop()`. That is right for arming, but it also means that the fit is computed from whatever `resizeForAndroid::stageWidth` and `stageHeight` hold at that first moment and is never computed again.

A concrete case shows the damage. On a 1024 by 768 display, a box 120 wide is scaled by 0.125 * 768 / 120 = 0.8 to a width of 96. If its right edge lies past 512, it goes to left = 928. If the display then becomes 768 by 1024, the present lines leave the box at 928 to 1024, which is entirely outside a display 768 wide. With the new lines the shorter side is still 768, so the width stays 96, and left becomes 768 - 96 = 672.

A shrinking window gives a similar picture. Going from 1024 by 768 to 800 by 600, the width should be 0.125 * 600 = 75, so the factor is 75 / 96 = 0.78125 and left is 725. Today the control stays 96 wide at 928, again out of sight.

Simply calling `sizeAndPlace` again is the obvious idea, but I do not want that. It runs `resizeForAndroid::expandToScreen` on the control, which is meant for an object still at its authored place on the reference page. Applied to a control that already sits in a display corner, it would scale and shift it a second time. The later part of the function is different: it measures the current box and multiplies the scale by the ratio of wanted to present width, so it gives the right width from any starting scale. I therefore separate that part into small helpers that both the first fit and later fits can use.

The corner needs more care. The present test compares the box's right edge with half of the current display width. When the display changes, that comparison mixes an old position with a new width. Take the control at 928 to 1024 and let the display grow to 2560 by 1440: the right edge of 1024 is not past 1280, so the test would send a right-hand control to the left. The later fit therefore has to judge the side against the display width that the control was last fitted to. There 1024 is past 512, the control stays on the right, and it ends up 180 wide with left = 2380.

So each control has to remember the width and height of its last fit, and it also has to own a resize listener and a timer. The class declaration lives in the header, which I want to leave alone, so this state goes into a small file-local struct. The frame 1 script holds it through a `std::shared_ptr`, which makes its lifetime that of the script. The listener and timer callbacks capture plain references to the control and the struct. If they captured the `shared_ptr` instead, the struct would keep its own listener registered and never be freed.

The stage raises "resize" on its root, so that is where I listen. The fitting values, however, are not the stage's own: the shell records them in `resizeForAndroid`, probably from a resize listener of its own, and that may run after mine. Reading the stage's width and height directly would avoid the ordering question, but then the first fit and later ones would use two different sources. I prefer a zero-delay timer, because `Timers` runs it in a later pass, after every listener has seen the event. Several resizes in quick succession collapse into one fit, since assigning a `TimerHandle` cancels the one held before.

The control may also be open, opening or closing when the display changes. Those frames show a hint as well, so their bounds are probably wider than those of the closed control, and measuring them would make the control too small. A later fit therefore only runs on frame 1. If the timer fires on another frame, it leaves the control alone, and the frame 1 script catches up when the closing animation comes back there. The remembered size makes this cheap, because an unchanged display returns before anything is measured.

Some recorded sizes must not be used. A window reduced to zero width or height would give a factor of 0, and a control scaled to nothing has no width left to scale back from. The later fit returns for such a size and keeps the old fit, so the next real size is handled normally. If no size was recorded at the first stop, the control is not fitted then, as today, and it does not start following the display either, because there is no earlier fit whose corner it could keep.

The iPad branch uses `iPadScale` and `iPadInset` and does not depend on the display size at all, so nothing has to follow there. The condition on `b_isIPAD` and `iPhoneOnly` is now needed in two places, and I give it one helper so that the two cannot drift apart. The values set in that branch are untouched.

`destroy` has to end the following too. It already cancels the arming timer and removes the press listener, and a control that still reacts to resizes after that would be inconsistent. Replacing the frame 1 script with one that only stops releases the struct, and with it the listener and any pending timer. I keep `stop()` because `reset` may have started the closing animation, which still has to come to rest on frame 1. The replacement only happens once `placed_` is set, so a control destroyed before its first stop behaves as it does now.

The first fit must give the same numbers as before. The order stays the same: scale, measure again, choose the corner from the new box, then move the box rather than the origin. The early exit for a box without width is also kept, now as a false return from the scaling helper. Arming stays tied to the first stop, so a resize neither restarts the arming delay nor changes the tap mode.

A test should pin down the rotation case on a virtual clock: fit at 1024 by 768, record 768 by 1024, resize the stage, let the following timer pass run, and expect left = 672 with a width of 96. A second test should grow the display to 2560 by 1440 and check that a right-hand control stays on the right, since the obvious shortcut fails exactly there. A left-hand control should stay at 0 in both.

Three more checks are worthwhile. A resize while the control stands on `openedFrame` should leave its scale alone until it is back on frame 1, and then give the same result as a resize in the closed state. A zero size followed by a real one should end with the proper fit. After `destroy`, a resize should change neither position nor scale, and on an iPad the scale should stay 0.576 throughout.

@@ -5,10 +5,15 @@
  * timerCallBack and plays to openedFrame, where animationCompleted starts the double-tap window. A
  * double tap and the end of that window both pass through reset. TOUCHTODISPLAYTEXT is class
  * state, so the tap mode carries over to the next instance.
+ *
+ * Outside the state machine, the control follows the display: after a resize it is scaled again and
+ * put back into the corner it was in. Only the closed control is measured for this, so a resize
+ * while it is open takes effect when it comes back to frame 1.
  */
 #include "shell/returnToMenuOption2.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "appbase/appPlatform.h"
 #include "appbase/appServices.h"
@@ -33,6 +38,79 @@
     return stage ? &stage->timers() : nullptr;
 }
 
+enum class Corner { left, right };
+
+// The display size a control was last fitted to (0: never), and what tells it of a new one.
+struct DisplayFit {
+    double width = 0;
+    double height = 0;
+    rt::ListenerHandle resizeListener;
+    rt::TimerHandle refitTimer;
+};
+
+bool hasFixedPlace() { return appServices::b_isIPAD && !globalSettings::iPhoneOnly; }
+
+rt::Rect boxInParent(const rt::DisplayObject& control) {
+    return control.bounds(static_cast<const rt::DisplayObject*>(control.parent()));
+}
+
+Corner cornerOf(const rt::Rect& box, double displayWidth) {
+    return box.x + box.width > displayWidth / 2 ? Corner::right : Corner::left;
+}
+
+// False when the control has no width to scale from.
+bool scaleToDisplay(rt::DisplayObject& control, double displayWidth, double displayHeight) {
+    const rt::Rect box = boxInParent(control);
+    if (box.width <= 0) return false;
+    // A box 120 wide on a 1024 by 768 display gives 0.125 * 768 / 120 = 0.8, so the control ends
+    // up 96 wide.
+    const double factor = widthOfShorterSide * std::min(displayWidth, displayHeight) / box.width;
+    control.setScaleX(control.scaleX() * factor);
+    control.setScaleY(control.scaleY() * factor);
+    return true;
+}
+
+void moveToCorner(rt::DisplayObject& control, Corner corner, double displayWidth) {
+    const rt::Rect box = boxInParent(control);
+    const double left = corner == Corner::right ? displayWidth - box.width : 0;
+    // The box, not the origin, goes into the corner.
+    control.setX(control.x() + left - box.x);
+    control.setY(control.y() - box.y);
+}
+
+// Fits a closed control to the recorded display size if that has changed since the last fit.
+void refit(rt::Clip& control, DisplayFit& fit) {
+    if (control.currentFrame() != 1 || !control.parent()) return;
+    if (fit.width <= 0 || !resizeForAndroid::sizeRecorded()) return;
+    const double displayWidth = resizeForAndroid::stageWidth;
+    const double displayHeight = resizeForAndroid::stageHeight;
+    // A display without area would scale the control to nothing, with no way back.
+    if (displayWidth <= 0 || displayHeight <= 0) return;
+    if (displayWidth == fit.width && displayHeight == fit.height) return;
+    // The control still lies where the old display put it, so its side is judged by the old width.
+    const Corner corner = cornerOf(boxInParent(control), fit.width);
+    if (!scaleToDisplay(control, displayWidth, displayHeight)) return;
+    moveToCorner(control, corner, displayWidth);
+    fit.width = displayWidth;
+    fit.height = displayHeight;
+}
+
+void followDisplay(rt::Clip& control, DisplayFit& fit) {
+    auto* stage = appPlatform::get().stage;
+    if (!stage || hasFixedPlace() || !resizeForAndroid::sizeRecorded()) return;
+    fit.width = resizeForAndroid::stageWidth;
+    fit.height = resizeForAndroid::stageHeight;
+    const auto onResize = [&control, &fit](rt::Event&) {
+        // The new size may be recorded by a listener that runs after this one, hence the timer.
+        if (auto* timers = stageTimers())
+            fit.refitTimer = rt::TimerHandle::once(*timers, 0, [&control, &fit] {
+                fit.refitTimer.release();
+                refit(control, fit);
+            });
+    };
+    fit.resizeListener = rt::ListenerHandle::listen(stage->root(), rt::stageEvents::resize, onResize);
+}
+
 }  // namespace
 
 returnToMenuOption2::returnToMenuOption2(const rt::ClipInit& init) : rt::Clip(init) {
@@ -47,19 +125,24 @@
     theState = DISABLE;
     b_isOpened = false;
     setTouchChildren(false);
-    addFrameScript(1, [this] {
+    // Owned by the frame 1 script, so that it goes with the control or with that script.
+    auto fit = std::make_shared<DisplayFit>();
+    addFrameScript(1, [this, fit] {
         stop();
         // The closing animation comes back to this frame; the flag keeps the control from being
-        // scaled and armed a second time.
-        if (!placed_) {
-            placed_ = true;
-            sizeAndPlace();
-            if (auto* timers = stageTimers())
-                itimerDelay = rt::TimerHandle::once(*timers, armingMs, [this] {
-                    itimerDelay.release();
-                    EnableAfterTimeDelay();
-                });
+        // armed a second time. Only a resize missed while it was open is made up for.
+        if (placed_) {
+            refit(*this, *fit);
+            return;
         }
+        placed_ = true;
+        sizeAndPlace();
+        followDisplay(*this, *fit);
+        if (auto* timers = stageTimers())
+            itimerDelay = rt::TimerHandle::once(*timers, armingMs, [this] {
+                itimerDelay.release();
+                EnableAfterTimeDelay();
+            });
     });
     addFrameScript(openedFrame, [this] {
         stop();
@@ -74,7 +157,7 @@
     if (!self) return;
     if (auto owner = std::dynamic_pointer_cast<::main>(parent() ? parent()->shared() : nullptr)) addController(owner);
     resizeForAndroid::expandToScreen(self);
-    if (appServices::b_isIPAD && !globalSettings::iPhoneOnly) {
+    if (hasFixedPlace()) {
         setScaleX(iPadScale);
         setScaleY(iPadScale);
         setX(iPadInset);
@@ -83,22 +166,10 @@
     }
     if (!resizeForAndroid::sizeRecorded()) return;
     const double displayWidth = resizeForAndroid::stageWidth;
-    const double displayHeight = resizeForAndroid::stageHeight;
-    auto* space = parent() ? static_cast<const rt::DisplayObject*>(parent()) : nullptr;
-    rt::Rect box = bounds(space);
-    if (box.width <= 0) return;
-    // A box 120 wide on a 1024 by 768 display gives 0.125 * 768 / 120 = 0.8, so the control ends
-    // up 96 wide.
-    const double factor = widthOfShorterSide * std::min(displayWidth, displayHeight) / box.width;
-    setScaleX(scaleX() * factor);
-    setScaleY(scaleY() * factor);
+    if (!scaleToDisplay(*this, displayWidth, resizeForAndroid::stageHeight)) return;
     // Scaling moved the box's edges, so it is measured again. On a display 1024 wide, a 96 wide
     // box whose right edge lies past 512 gets left = 928, otherwise 0.
-    box = bounds(space);
-    const double left = box.x + box.width > displayWidth / 2 ? displayWidth - box.width : 0;
-    // The box, not the origin, goes into the corner.
-    setX(x() + left - box.x);
-    setY(y() - box.y);
+    moveToCorner(*this, cornerOf(boxInParent(*this), displayWidth), displayWidth);
 }
 
 void returnToMenuOption2::EnableAfterTimeDelay() {
@@ -183,6 +254,9 @@
     // A pending arming timer would otherwise install listeners again after reset removed them.
     itimerDelay.cancel();
     pressListener_.remove();
+    // Dropping the old script also ends the following of the display. The closing animation may
+    // still be playing, so frame 1 has to go on stopping it.
+    if (placed_) addFrameScript(1, [this] { stop(); });
 }
 
 void returnToMenuOption2::resetClassState() { STORYBOOK_RETURN_TO_MENU_CLASS_FIELDS(STORYBOOK_RESET_CLASS_FIELD) }
